The camera rig places the camera in every frame, so its steady path must stay cheap: following one target should not create or replace anything from frame to frame. The rig tests cannot tell today. They count drivers, and a rig that replaced its driver every frame would still show exactly one. After a change of target they also do not check that the driver is a different one. The tests should fail when steady following replaces the driver or grows the scene, including while walls block the view, after a snap and after a distance change.

The rig's placement is a genuine hot path, because it runs once per frame for as long as the game has a camera. Its contract is that it adds a `CameraRigDriver` each time `follow` changes, and that this driver then does the placing. Adding a component means an allocation, a registration with the scene, its creation steps and later its destruction. That is a fair price once per target, but a waste once per frame.

The check after the target switch asks only that `GetComponents<CameraRigDriver>().size()` equals 1. `GetComponents` skips components already marked as destroyed, so this number says how many drivers live at that moment and nothing about how long each has lived. A rig that dropped its driver and made another in every frame would keep the count at 1. If the target stands still, the camera would probably sit in the right place too, so position checks are no reliable guard either.

What I need is identity across frames. I take the driver once it exists, run more frames, and ask whether the rig's object still has that same driver and no other. I put this into `KeepsDriver`, which returns a `::testing::AssertionResult`, so a failure can say how many drivers it found and whether the earlier one is still alive. `DriverOf` fetches the current driver.

The obvious way to compare identity is a raw pointer, and I reject it. When a driver is deleted and another is allocated, the allocator may hand out the same address, so a rig alternating between two blocks of memory could look steady. `Ref` carries the life token of its target, and `Get()` returns null once that object is deleted. `KeepsDriver` compares the one driver present with `driver.Get()`, so a recycled address cannot match. A null driver also fails at once, which means a test that captured nothing cannot pass by accident.

Take a rig that swaps its driver in each frame. After a step, `size()` is 1, so the existing `EXPECT_EQ` against `1u` passes. With `KeepsDriver`, `present.size()` is also 1, but `present.front()` is the newer driver while `driver.Get()` is null or points to the older one. The result is a failure reading "found 1 driver(s), and the earlier one is missing" once the old driver has been deleted. If the rig piled drivers up instead, the second frame would give 2, and both kinds of check would fail.

Timing matters for when the driver is captured. The rig notices a new target in its own `LateUpdate`, so the driver exists after the first `Step()`, although it has not started yet and the rig still places the camera itself in that frame. In the turning test I therefore capture right after that step and check in each of the five following frames. This covers the handover from the rig to its driver, which is where a needless renewal would be easiest to introduce.

The target switch is the one moment when a new driver is wanted, so the test there should pin both directions. I split `Step(3)` into `Step()` and `Step(2)`, which runs the same three frames, and assert that the first driver survives them. One frame after the switch, when the replaced driver may no longer linger, I expect `KeepsDriver` to be false for the first driver. Then I take the second one and expect it to last five more frames. Without the first assertion, the false result could also come from never having had a driver.

Driver identity does not cover everything a frame could create. A rig might add some other helper component or a temporary object and leave it behind. A new test therefore records `ObjectCount()` and `ComponentCount()` after the first frame and compares them after each of 36 more. `Turner` adds 10 degrees per frame, so these frames make a full circle and the arm should swing both into the wall and away from it. The test records both states and expects each to have occurred, since otherwise a badly placed wall would quietly leave the blocked path untested.

Halfway round, at frame 18, the same test sets `distance` to 3 and calls `Snap()`. Both change the next placement, but neither changes `follow`, so by the rig's contract neither calls for a new driver. The checks inside that loop are `ASSERT` checks, because once a frame has broken the rule, every later frame would probably repeat the same message.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and its load, and would either flake or be too loose to catch one extra allocation. Identity and counts are exact and need no clock. They do have a limit: they do not see memory that is allocated and freed within a frame without touching the scene. None of this makes the rig itself faster; it keeps the per-frame path from getting slower unnoticed. The checks follow from what the rig promises about its driver, so they should hold for the rig as it is.

@@ -110,6 +110,21 @@
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
     }
 
+    // The driver on the rig's object now, or none. The reference is weak on purpose: a plain
+    // pointer could match a later driver that was given the memory of a deleted one.
+    static Ref<CameraRigDriver> DriverOf(const CameraRig& rig) {
+        return rig.gameObject().GetComponent<CameraRigDriver>();
+    }
+
+    // Whether `driver`, taken in an earlier frame, is still the rig's only one. A rig that made a
+    // new driver every frame would also show one at a time, so a count alone misses that work.
+    static ::testing::AssertionResult KeepsDriver(const CameraRig& rig, const Ref<CameraRigDriver>& driver) {
+        const auto present = rig.gameObject().GetComponents<CameraRigDriver>();
+        if (present.size() == 1 && present.front() == driver.Get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << present.size() << " driver(s), and the earlier one is "
+                                             << (driver ? "still alive" : "missing");
+    }
+
     // Where an unblocked rig puts the camera for a target pose.
     static glm::vec3 Expected(const CameraRig& rig, const Transform& target) {
         // The offset is built in the target's own axes and then rotated, so "behind" turns with
@@ -178,8 +193,10 @@
     rig.follow = &target.transform();
 
     Step();  // the frame the target is set: the rig places the camera itself, before the turn
+    const Ref<CameraRigDriver> driver = DriverOf(rig);
     for (int frame = 0; frame < 5; ++frame) {
         Step();
+        EXPECT_TRUE(KeepsDriver(rig, driver)) << "frame " << frame;
         EXPECT_TRUE(SameRotation(target.transform().Rotation(), rig.transform().Rotation())) << "frame " << frame;
         EXPECT_TRUE(Near(Expected(rig, target.transform()), rig.transform().Position())) << "frame " << frame;
     }
@@ -194,7 +211,10 @@
     // Strong damping makes the jump meaningful: a camera that merely trailed would still be far
     // from a target 50 m away after one step.
     rig.damping = 0.5f;
-    Step(3);
+    Step();
+    const Ref<CameraRigDriver> firstDriver = DriverOf(rig);
+    Step(2);
+    ASSERT_TRUE(KeepsDriver(rig, firstDriver));
 
     rig.follow = &second.transform();
     Step();
@@ -204,6 +224,12 @@
     // the frame of the switch itself.
     Step();
     EXPECT_EQ(rig.gameObject().GetComponents<CameraRigDriver>().size(), 1u);
+    EXPECT_FALSE(KeepsDriver(rig, firstDriver)) << "the new target needs a driver of its own";
+
+    // One new driver per target, not one per frame.
+    const Ref<CameraRigDriver> secondDriver = DriverOf(rig);
+    Step(5);
+    EXPECT_TRUE(KeepsDriver(rig, secondDriver));
 }
 
 TEST_F(CameraRigTest, DampingTrailsAMovingTargetThenSettlesAndSnapJumps) {
@@ -285,6 +311,38 @@
 
     EXPECT_FALSE(rig.IsBlocked());
     EXPECT_TRUE(Near(Expected(rig, target.transform()), rig.transform().Position()));
+}
+
+TEST_F(CameraRigTest, FollowingOneTargetAddsNothingToTheSceneFrameAfterFrame) {
+    AddPhysics();
+    CreateWall({0.0f, 1.0f, -2.0f}, {10.0f, 10.0f, 0.2f});
+    GameObject& target = CreateTarget({0.0f, 1.4f, 0.0f});
+    target.AddComponent<Turner>();
+    CameraRig& rig = CreateRig(&target);
+    // The first frame makes the driver; from then on placing the camera must create nothing.
+    Step();
+    const Ref<CameraRigDriver> driver = DriverOf(rig);
+    const auto objects = scene().ObjectCount();
+    const auto components = scene().ComponentCount();
+
+    // A full circle at 10 degrees per frame swings the arm into the wall and away from it.
+    bool wasBlocked = false;
+    bool wasFree = false;
+    for (int frame = 0; frame < 36; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Neither of these changes the target, so neither is a reason for a new driver.
+        if (frame == 18) {
+            rig.distance = 3.0f;
+            rig.Snap();
+        }
+        Step();
+        ASSERT_TRUE(KeepsDriver(rig, driver));
+        ASSERT_EQ(scene().ObjectCount(), objects);
+        ASSERT_EQ(scene().ComponentCount(), components);
+        (rig.IsBlocked() ? wasBlocked : wasFree) = true;
+    }
+    EXPECT_TRUE(wasBlocked);
+    EXPECT_TRUE(wasFree);
 }
 
 TEST_F(CameraRigTest, PullsInAtOnceButGoesBackOutOverItsReturnTime) {
